In the search command table, a menu entry, a tool button and a popup entry can name the same handler. They must then agree in right, windows, preconditions and follow-up steps. Today only a comment demands this, so a row changed on its own compiles and the command behaves differently depending on where it is started. The same goes for the rule that tool buttons, and no other rows, use Freigabe::Zeilen. A table that breaks either rule should fail to build, with a message naming the rule. The commands themselves must behave as before.

The fourth value of a row in kZeilenSuchen names a handler, and several rows may name the same one. Suche1 and SpBtnSuch1 both name "Suche1", but each row states its own right and its own window. The comment above kSuchen says that such rows must agree, or the same command would behave differently depending on where it is started. Nothing in the code holds the rows to that. The array is a plain const object, and kSuchen hands it on as it stands, so a mismatch compiles without a word.

Take the right as an example. Suche1 and SpBtnSuch1 both carry 56. If someone renumbers only the button to 57, the present file still builds, the menu entry asks for right 56 and the button asks for 57. Under the new lines, gleicherBefehlGleicheRegeln reaches that pair, finds equal handler names and 56 != 57, and returns false, so the static_assert stops the build. With 56 in both rows and "TISuche2" as the window of both, the pair passes. A second example is a menu row such as Suche1 switched to Freigabe::Zeilen without an icon. Today that is accepted, whereas nurKnoepfeNachZeilen returns false for it.

I considered stating the shared values once and building the three rows from them. That would remove the repetition, but it would also break up a table that is meant to be read row by row in aligned columns, and captions, enabling rule and icon would still differ per row. A check at program start would find the mismatch too, but only once the program runs, and it would need a decision on what to do then. Everything in a row is a literal, an enumerator, the constexpr constant keinRecht or the address of a function, and the constructor of Ziel that takes a name is already constexpr. The table can therefore become constexpr, and the compiler can do the check at no cost at run time.

The comparison needs some care. Handler names and window lists are const char*, and two equal literals need not share an address, so gleicherText compares their content through std::string_view. The window may be null, because Befehl gives it that default, so two missing texts count as equal and a missing one never equals a present one. Preconditions are function pointers and can be compared directly. A row without a handler name is skipped, since it shares no registered handler. Besides right, window and the precondition tested before the right, I also compare bedingung and nachher, because a difference there would make the command depend on its starting place just as much.

The rule for the tool buttons needs a way to recognise one. Befehl reserves the icon for tool buttons, so I use its presence and do not parse the prefix of the object name. The check works in both directions: a row with an icon must use Freigabe::Zeilen, and a row without one must not. The comment above kSuchen has to name the wider set of values and say that both rules are checked.

The static_asserts are themselves the test for the real table, and a successful build shows that its rows agree. They name the broken rule but not the offending row, which seems acceptable for a table this short. The check sees this table only, so a handler name shared with a row of another table would go unnoticed. Names, captions, order and values of the rows stay as they are, and kSuchen remains a span over the same array, so whoever reads it gets what it gets today.

@@ -5,6 +5,8 @@
 #include "core/DM1.h"
 #include "core/Shared.h"
 #include "mainwindow/Seite01.h"
+
+#include <string_view>
 
 namespace befehle {
 
@@ -23,8 +25,35 @@
     return listeOffen(w) && DM1->tblAdresse1.active() && !DM1->tblAdresse1.isEmpty();
 }
 
+// Compares by content, since equal literals need not share an address; a text may be missing (null).
+constexpr bool gleicherText(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Rows that name the same handler are one command started from different places: apart from caption,
+// icon and enabling, they must say the same.
+constexpr bool gleicherBefehlGleicheRegeln(std::span<const Befehl> zeilen) {
+    for (const Befehl& a : zeilen) {
+        for (const Befehl& b : zeilen) {
+            if (!a.handler.name || !gleicherText(a.handler.name, b.handler.name)) continue;
+            if (a.recht != b.recht || !gleicherText(a.fenster, b.fenster)) return false;
+            if (a.vorher != b.vorher || a.bedingung != b.bedingung) return false;
+            if (a.nachher != b.nachher) return false;
+        }
+    }
+    return true;
+}
+
+// A tool button is known by its icon: it follows the list's rows, and no other row does.
+constexpr bool nurKnoepfeNachZeilen(std::span<const Befehl> zeilen) {
+    for (const Befehl& z : zeilen)
+        if ((z.freigabe == Freigabe::Zeilen) != (z.icon != nullptr)) return false;
+    return true;
+}
+
 // clang-format off
-const Befehl kZeilenSuchen[] = {
+constexpr Befehl kZeilenSuchen[] = {
     // objectName                       caption                                 right      handler                                                        enabled when      windows            precondition
     {"Suche1",                          "S&uche...",                            56,        "Suche1",                                                      Freigabe::Immer,  "TISuche2"},
     {"SpBtnSuch1",                      "Suchen",                               56,        "Suche1",                                                      Freigabe::Zeilen, "TISuche2", nullptr, 0, "suchen"},
@@ -49,10 +78,15 @@
 
 // The fourth value is the name of a handler, not of the row, which is how menu entry, tool button
 // and popup entry share one: SpBtnFilter1 and PMFilter1 both name "Filter1". Such rows must agree
-// in right, window and precondition, or the same command would behave differently depending on
-// where it is started. Only the tool buttons use Freigabe::Zeilen. erfasstvon1 and gendertvon1
-// share right 59 but not their handler. DoppelteAdressen1 names two windows in one string, parted
-// by a space.
+// in right, windows, preconditions and follow-up steps, or the same command would behave differently
+// depending on where it is started. Only the tool buttons use Freigabe::Zeilen. The compiler checks
+// both rules below. erfasstvon1 and gendertvon1 share right 59 but not their handler.
+// DoppelteAdressen1 names two windows in one string, parted by a space.
 const std::span<const Befehl> kSuchen{kZeilenSuchen};
 
+static_assert(gleicherBefehlGleicheRegeln(kZeilenSuchen),
+              "rows with the same handler differ in right, windows, preconditions or follow-up steps");
+static_assert(nurKnoepfeNachZeilen(kZeilenSuchen),
+              "Freigabe::Zeilen belongs to the tool buttons (rows with an icon) and to no other row");
+
 } // namespace befehle
